Writing the air flag of a component constant accepts NaN and infinities: the write reports success, clears the flag, and may append a row for the next free component number. The real-valued constants already refuse such values. The air flag should refuse them too, returning false and leaving the component table unchanged, so that bad input cannot silently turn air into an ordinary component.

ANYAPP_EM_CONSTS_op_WriteEM_IsAir receives its flag as an r_t, but it never checks that the value is finite. It goes straight to rowForWrite and then stores the result of p_rValue == 1.0. That comparison is false for NaN and for both infinities, so such a value is treated like an ordinary "not air" and the function returns true. The declared contract of the component-constant writers says that NaN and infinities are refused, and the writers generated by EM_DEFINE_CONST do refuse them. The air flag is the one writer with a real argument that breaks the rule.

Two inputs show the effect. If component 3 exists with IsAir set and NaN is written to it, the present code clears IsAir and returns true. With the check in place, the call returns false and IsAir stays set. If component 6 is the next free number and positive infinity is written, the present code appends row 6 with IsAir false and reports success. With the check, the call returns false and no row is created. A value of 1.0 or 0.0 takes the same path as before, and those are the values callers normally pass.

The order of the check matters as much as the check itself. rowForWrite may append a row, so testing the value after that call would return false and still leave a new, empty row behind. The macro already handles this correctly by calling std::isfinite first. I could copy that line into WriteEM_IsAir, but the rule would then exist in two places, and its absence from one of them is exactly the present fault. I prefer a small helper, rowForReal, which takes the component number and the value and gives null for a non-finite value before it reaches rowForWrite. Both WriteEM_IsAir and the macro use it, and their existing null test turns the refusal into false.

I considered being stricter and accepting only 0.0 and 1.0 for the flag. The comment in the function states that 0.5 or 2.0 clears the flag and still counts as a successful write, and a caller may depend on that. The comment therefore only needs to say "any other finite value", with a short remark that the rest has already been refused. The writers that take an i_t need no such check, because an integer cannot hold NaN or an infinity. For the real constants the outcome is the same as today, since the helper performs the same test ahead of the same call.

A test should set the flag on an existing row, write NaN and both infinities, and expect false each time with the flag still reading 1. It should also write NaN to the next free number and expect false, an unchanged component count and -1 from the flag's reader. One case with 2.0 should confirm that a finite value other than 1.0 still clears the flag and returns true. A non-finite write through one of the macro's writers is worth keeping beside these, because it now depends on the shared helper.

@@ -170,13 +170,25 @@
   r->CompIndexInNormMet = p_iValue;
   return true;
 }
+
+namespace {
+// The row to write a real value to, or null when the value is infinite or NaN. The value is checked
+// before rowForWrite is called, because that call may append a row and a refused write must leave
+// the table as it was.
+Row* rowForReal(i_t compId, r_t value) {
+  if (!std::isfinite(value)) return nullptr;
+  return rowForWrite(compId);
+}
+}  // namespace
+
 // Like the other constant writers, this one may append a row when p_CompID is the next free
 // number.
 bool ANYAPP_EM_CONSTS_op_WriteEM_IsAir(i_t p_CompID, r_t p_rValue) {
-  Row* r = rowForWrite(p_CompID);
+  Row* r = rowForReal(p_CompID, p_rValue);
   if (r == nullptr) return false;
-  // The flag arrives as a real number and only exactly 1.0 sets it. Any other value, such as 0.5
-  // or 2.0, clears it and still counts as a successful write.
+  // The flag arrives as a real number and only exactly 1.0 sets it. Any other finite value, such
+  // as 0.5 or 2.0, clears it and still counts as a successful write. NaN would compare unequal to
+  // 1.0 and clear the flag as well, but rowForReal has already refused it.
   r->IsAir = p_rValue == 1.0;
   return true;
 }
@@ -193,17 +205,16 @@
   return true;
 }
 
-// Defines the reader and the writer of one real constant. The value is checked before rowForWrite
-// is called, so an infinite value or NaN is refused without appending an empty row. The reader's
-// -1.0 stands for a missing row.
+// Defines the reader and the writer of one real constant. The writer gets its row from rowForReal,
+// so an infinite value or NaN is refused without appending an empty row. The reader's -1.0 stands
+// for a missing row.
 #define EM_DEFINE_CONST(NAME, FIELD)                                 \
   r_t ANYAPP_EM_CONSTS_op_Read##NAME(i_t p_CompID) {                 \
     const Row* r = findRow(p_CompID);                                \
     return r != nullptr ? r->FIELD : -1.0;                           \
   }                                                                  \
   bool ANYAPP_EM_CONSTS_op_Write##NAME(i_t p_CompID, r_t p_rValue) { \
-    if (!std::isfinite(p_rValue)) return false;                      \
-    Row* r = rowForWrite(p_CompID);                                  \
+    Row* r = rowForReal(p_CompID, p_rValue);                         \
     if (r == nullptr) return false;                                  \
     r->FIELD = p_rValue;                                             \
     return true;                                                     \
